PixelCoordinatesFromDouble, the mapping that posters and antialiasing rely on, is only tested on a 640 by 480 grid in the default frame, upright and turned by 0.3. The frames that zooms, scrolls, moves of the centre and turns leave behind are never sampled at fractional cell positions, and neither is a deep frame or a position past the right or bottom edge. Please check fractional positions against the exact sums on those frames and on the other grid sizes too, and confirm that quarter cells remain distinct deep in. The existing checks must keep their strictness.

PixelCoordinatesFromDouble is the variant of the pixel mapping that takes fractional cell positions, and the engine header says it is meant for posters and antialiasing. Its test builds one 640 by 480 location, rotates it by 0.0 and then by 0.3, and compares four positions at 4, 17 and 120 words with an exact rational sum. The frame is never zoomed, scrolled or moved in that test, so the corners and steps it sees are those of the default frame or of one turn of it.

The operations test is where frames become interesting. It walks five grid sizes through zooms, a scroll, large changes of the zoom count, a new centre and several turns. Its checkPixels lambda takes its positions as integer pairs such as the grid's width and height, so nothing in that sequence asks for a position between two cells. A fault in the fractional mapping that needs a deep or moved frame would pass both tests.

The comparison in the old test is sound for any frame, which is why I reuse it instead of inventing a second one. It takes UL plus a times the column step plus b times the row step as exact rationals, and it expects exactly 0 when a is the symmetry column or b is the symmetry row. The allowed error is (|a| + |b| + 2) * 2^24 units of the lowest word. That bound comes from ScaleBy dropping 24 bits of each step, so it depends on the position and the word count and not on where the frame lies.

I therefore move that comparison into a helper, ExpectFractionalCells, which takes a location and a label. The test for PixelCoordinatesFromDouble calls it for both angles, and the operations test calls it for its frames. The other route would be a new request kind for the Python oracle, but that needs a change to the oracle script, and the arithmetic here is short enough to do with GMP directly.

The helper is not given the angle, so the old rotated flag has to go. It now adds the cross terms, fb * rowStepX and fa * columnStepY, in every frame. In an upright frame those two steps should be zero, so the sum is the same as before, and in a turned frame it is the sum that the old test already used. This does not widen the tolerance.

The positions have to follow the grid. On 640 by 480, width / 2 and height / 2 give 320 and 240, and width - 1 with 3 gives 639 and 3, so together with (0, 0) and (12.5, 99.25) the four old positions survive exactly. I add two more: (0.25, height + 0.5), which lies below the bottom edge, and (width + 4.75, 0.75), which lies to the right of the grid.

All these fractions are multiples of a quarter, and that is deliberate. The header says ScaleBy halves a factor until it is below 100 and then quantises it to steps of 2^-24. On the 1000 by 3 grid the largest position is 1004.75, which becomes 62.796875 after four halvings and is still a whole number of those steps. A position such as 0.3 would bring in a quantisation error that the tolerance does not describe.

I keep negative positions out. The symmetry fields are -1 when there is no such line, so a position of exactly -1 would match the comparison with symmetryColumn in a frame that has no symmetry column, and the expected value of 0 would be wrong there. None of the positions in the helper can equal -1, so the comparison means what it says.

As a concrete input, take the 9 by 20 grid. Under the present lines it gets no fractional sample at all. With the helper it is sampled at (4.5, 10), (12.5, 99.25), (8, 3), (0.25, 20.5) and (13.75, 0.75) besides the origin cell, each at three word counts. The 333 by 333 grid adds a useful case, because its middle position is 166.5. If a symmetry line lies on column 166, a mapping that truncated the position before comparing it would return 0 there, and the exact sum would expose that. The old positions 320 and 12.5 cannot show such a mistake.

Calling the helper at the top of checkPixels covers every frame that lambda already receives. Two kinds of frame do not go through it at the point where they arise: the one after each ZoomRect, and the one after each turn back by -angle. I add a direct call in both places. The second matters because turning back is where a frame may be levelled to exactly upright, so the mapping probably changes from its turned form to its upright form there.

Depth needs its own look, because the tolerance is absolute. At 17 words there are 64 * 17 - 67 = 1021 fraction bits. After 3000 doublings a cell of the 480-row grid is about 2^-3007 wide, so at 17 words the steps have shrunk below the last unit, and the comparison mostly confirms the corner. The same comparison at 120 words has 7613 fraction bits and is still far finer than a cell.

So that a deep frame is not checked only by tolerance, I add one test that asks for order. It moves the centre off the axes, zooms in by 3000 and samples at 64 and 120 words from (12, 99) to (13, 100) in quarter-cell steps along the diagonal. Each sample must have a larger x and a smaller y than the one before. At 64 words there are 4029 fraction bits, and for these positions the allowed error is near 2^-3998, while a quarter cell is about 2^-3009, so the order must hold with a wide margin.

The order also holds for the frame turned by 0.3. The main component of each step is scaled by about 0.955 and the cross component by about 0.296, so on a diagonal move the cross term cannot reverse the sign of either coordinate. I compare the signed integers from ValueOf, which is valid because both samples of a pair have the same word count.

A small NumberOf helper turns the n returned words back into a FixedNumber, since both the comparison and the order test need that, and I include <algorithm> because it uses std::copy. Failure messages carry the label of the frame along with the position and the word count, because a bare position would not say which of the many frames went wrong. The extra cost is a handful of rational sums per frame, which should be small beside the rest of the sequence.

@@ -3,6 +3,7 @@
 // (tests/engine/location_oracle.py) and against GMP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -20,6 +21,47 @@
 // |a - value| below one unit of the word above the lowest.
 void ExpectWithinLastWord(const FixedNumber& a, const char* value, const char* what) {
   EXPECT_LT(abs(ValueOf(a) - ValueOf(FromText(value))), mpz_class(1) << 64) << what;
+}
+
+// The number whose top n words a pixel mapping returned.
+FixedNumber NumberOf(const FixedNumber::Word* words, int n) {
+  FixedNumber number;
+  number.count = n;
+  std::copy(words, words + n, number.Value());
+  return number;
+}
+
+// PixelCoordinatesFromDouble against the exact UL + a * columnStep + b * rowStep,
+// at positions between the cells, on them and past the right and bottom edges.
+// The positions are multiples of 1/4, which ScaleBy's factor holds exactly.
+void ExpectFractionalCells(const FractalLocation& l, const std::string& what) {
+  const double width = l.gridWidth, height = l.gridHeight;
+  for (auto [a, b] : {std::pair{0.0, 0.0},
+                      {width / 2, height / 2},
+                      {12.5, 99.25},
+                      {width - 1, 3.0},
+                      {0.25, height + 0.5},
+                      {width + 4.75, 0.75}}) {
+    const mpq_class fa(a), fb(b);
+    mpq_class ex = 0, ey = 0;
+    if (a != l.symmetryColumn) {
+      ex = ExactOf(l.upperLeftX) + fa * ExactOf(l.columnStepX) + fb * ExactOf(l.rowStepX);
+    }
+    if (b != l.symmetryRow) {
+      ey = ExactOf(l.upperLeftY) + fb * ExactOf(l.rowStepY) + fa * ExactOf(l.columnStepY);
+    }
+    for (int n : {4, 17, 120}) {
+      FixedNumber::Word x[120], y[120];
+      l.PixelCoordinatesFromDouble(a, b, x, y, n);
+      // The exact point, truncated to n words: ScaleBy drops 24 bits of each step.
+      const mpq_class tolerance = mpq_class((std::fabs(a) + std::fabs(b) + 2) * 16777216.0) /
+                                  mpq_class(mpz_class(1) << FractionBits(n));
+      EXPECT_LE(abs(ExactOf(NumberOf(x, n)) - ex), tolerance)
+          << what << ", x at " << a << " " << b << ", " << n << " words";
+      EXPECT_LE(abs(ExactOf(NumberOf(y, n)) - ey), tolerance)
+          << what << ", y at " << a << " " << b << ", " << n << " words";
+    }
+  }
 }
 
 // Requests to the location oracle, each with the line of the test that made it.
@@ -69,10 +111,12 @@
 }
 
 // Each step changes the frame; the oracle checks the frame that results and
-// the cells of a few positions at several word counts.
+// the cells of a few positions at several word counts; positions between the
+// cells are checked against GMP.
 TEST(FractalLocation, FractalLocation_OperationsKeepTheFrameRules) {
   LocationOracle oracle;
   auto checkPixels = [&](const FractalLocation& l, const std::string& what) {
+    ExpectFractionalCells(l, what);
     for (auto [a, b] : {std::pair{0, 0},
                         {l.gridWidth, l.gridHeight},
                         {l.symmetryColumn, 7},
@@ -118,6 +162,7 @@
                      std::to_string(z.b) + " " + std::to_string(z.c) + " " + std::to_string(z.d) +
                      " " + std::to_string(z.factor),
                  size + " zoom by " + std::to_string(z.factor));
+      ExpectFractionalCells(l, size + " zoomed by " + std::to_string(z.factor));
     }
     step("scroll", [&] { l.Scroll(3, -2); });
     for (double power : {2.5, -1.25, 40.0, 1000.0, 6000.0, -5000.0}) {
@@ -142,6 +187,7 @@
       } else {
         oracle.Frame(l, size + " rotated back");
       }
+      ExpectFractionalCells(l, size + " rotated back");
     }
     step("rotated and moved", [&] {
       l.Rotate(0.7);
@@ -360,30 +406,33 @@
   FractalLocation& l = *location;
   for (double angle : {0.0, 0.3}) {
     l.Rotate(angle);
-    for (auto [a, b] : {std::pair{0.0, 0.0}, {320.0, 240.0}, {12.5, 99.25}, {639.0, 3.0}}) {
-      for (int n : {4, 17, 120}) {
+    ExpectFractionalCells(l, "turned " + std::to_string(angle));
+  }
+}
+
+TEST(FractalLocation, FractalLocation_QuarterCellsStayApartDeepIn) {
+  auto location = MakeLocation(640, 480);
+  FractalLocation& l = *location;
+  l.SetCentre(FromText("-0.743643887037151"), FromText("0.131825904205330"));
+  l.ChangeZoomCount(3000, false);
+  for (double angle : {0.0, 0.3}) {
+    l.Rotate(angle);
+    const std::string what = "deep, turned " + std::to_string(angle);
+    ExpectFractionalCells(l, what);
+    // A cell is about 2^-3007 wide: 64 words still resolve a quarter of it.
+    for (int n : {64, 120}) {
+      auto at = [&](double a, double b) {
         FixedNumber::Word x[120], y[120];
         l.PixelCoordinatesFromDouble(a, b, x, y, n);
-        // The exact point, truncated to n words: ScaleBy drops 24 bits of each step.
-        const mpq_class fa(a), fb(b);
-        const bool rotated = angle != 0;
-        mpq_class ex = 0, ey = 0;
-        if (a != l.symmetryColumn) {
-          ex = ExactOf(l.upperLeftX) + fa * ExactOf(l.columnStepX);
-          if (rotated) ex += fb * ExactOf(l.rowStepX);
-        }
-        if (b != l.symmetryRow) {
-          ey = ExactOf(l.upperLeftY) + fb * ExactOf(l.rowStepY);
-          if (rotated) ey += fa * ExactOf(l.columnStepY);
-        }
-        FixedNumber gx, gy;
-        gx.count = gy.count = n;
-        std::copy(x, x + n, gx.Value());
-        std::copy(y, y + n, gy.Value());
-        const mpq_class tolerance = mpq_class((std::fabs(a) + std::fabs(b) + 2) * 16777216.0) /
-                                    mpq_class(mpz_class(1) << FractionBits(n));
-        EXPECT_LE(abs(ExactOf(gx) - ex), tolerance) << a << " " << b << " at " << n;
-        EXPECT_LE(abs(ExactOf(gy) - ey), tolerance) << a << " " << b << " at " << n;
+        return std::pair{ValueOf(NumberOf(x, n)), ValueOf(NumberOf(y, n))};
+      };
+      // Right and down the diagonal: x grows and y falls, turned or not.
+      auto last = at(12, 99);
+      for (double part : {0.25, 0.5, 0.75, 1.0}) {
+        const auto next = at(12 + part, 99 + part);
+        EXPECT_GT(next.first, last.first) << what << ", " << part << " at " << n;
+        EXPECT_LT(next.second, last.second) << what << ", " << part << " at " << n;
+        last = next;
       }
     }
   }
